The save-game tests for the bank, the training unit and the news each bind the club module together with one other module, always in the order the composition root declares. The composition root promises that the binding order never changes the result, and these tests should hold it to that. Each of the three round trips should also run with the club bound first and with the other module bound first, and the existing runs in the declared order should stay. The bank round trip should also check that the save game's balance hook reports the club's opening balance.

The helper `Binden` takes a list of module names, puts it into `o.nur` and calls `Spiel_Verdrahten`. It sets nothing else in the options. `VerdrahtungOptionen` also has a field `reihenfolge`, the order in which the modules are bound, and an empty `reihenfolge` means the declared order. Since `Binden` never fills that field, each test that goes through it gets the declared order.

The order of the names in the call gives no control over this. `nur` only says which modules take part. Today `Binden({"Club", "Bank"})` leaves `o.nur` as Club and Bank and `o.reihenfolge` empty. Swapping the two names in the call would change `o.nur` but still leave `o.reihenfolge` empty, so the modules would be bound in the same declared order as before. A reader could easily take the list in the call for an order, which makes the gap easy to miss.

This matters because the header of the composition root states that the result never depends on the order. The save-game driver gives that promise weight: modules are saved and loaded by ascending position, and a file whose modules stand in another order is refused. Registration therefore has to come out the same whichever module is bound first. The tests that put two modules and a save game together are the natural place to check this.

I give `Binden` a second parameter, `reihenfolge`, with an empty default, and move it into `o.reihenfolge`. A call with only the module list still compiles and still passes an empty order, so it binds exactly as it does now. With the new parameter, `Binden({"Club", "Bank"}, {"Bank", "Club"})` selects the same two modules but asks for the bank first. The assertion that prints `fehler` stays, so an order that the composition root rejects fails with its own message.

The alternative is to let `Binden` always copy the module list into `reihenfolge`. That is shorter, but it silently changes what the existing calls ask for: they would no longer exercise the declared order, which is the one the game itself uses. A boolean that reverses the list is also possible. It would hide the order from the reader at the call, though, and I prefer to see both names spelled out in the test.

The three round trips then need to run under more than one order without three copies of their bodies. I turn each body into a plain function that takes the order: `Bank_Block_Rundreise`, `Training_Block_Rundreise` and `News_Block_Rundreise`. Each hands its argument to `Binden` and otherwise keeps its steps. The assertions work there because these functions return `void`, and a fatal failure inside one of them still fails the calling test. The existing test names remain and call the function with an empty order, so the declared order stays covered under the names it has now.

For each pair I add two tests, one with the club first and one with the other module first. I do not want to hard-code which of the two is the declared order, because that belongs to the composition root and may change there. With two modules there are only two possible orders, so spelling out both guarantees that one of them differs from the declared one. The other repeats the declared order through the explicit path, which is cheap and shows that naming the declared order does no harm.

I considered a loop over both orders inside a single test. For the bank and the training unit that would probably work, because `BankWelt` and `TrainingWelt` are local objects that each call builds afresh. The news round trip gets its world from the `NewsVerdrahtung` fixture, which is set up once per test, and its body ends in `Spiel_Entdrahten`. A second pass would start from a world that has already been unwired. Separate tests give each order its own fixture, and the name of a failing test says directly which order broke.

I leave the tests that bind a single module alone. With one name there is only one order, so passing `reihenfolge` there would pin down nothing.

In the bank round trip I also check `Spielstand_Hooks().kontostand` right after the account of club 2 is opened with 1000000. The hook table is shared: the balance comes from the bank, while the manager's name and the strength come from the club data. A module that replaced the whole table instead of filling its own entries would wipe out the other's entry, and that would show only in one of the two orders. The hook must therefore be set and return 1000000 for club 2 in either order. I test the pointer with `ASSERT_NE` first, so that a missing hook is reported as a failed check and does not end in a call through a null pointer.

That check has to stand before the payment of 4321 and the loan of 10000, because both change the account and the expected value would then depend on how a loan is credited. Directly after opening, the value is simply the start balance. I add no similar number to the training round trip, because the unit draws its chances from the random table and a fixed expectation there would be fragile.

One thing still has to be checked when the tests run: that `reihenfolge` accepts a list naming just the selected modules and not every module of the game. The field is described as the order to bind "them" in, meaning the selected modules, so this is probably how it works. The lists I pass hold exactly the names in `nur`, with none missing and none extra. Beyond that, the new cases expect only what the round trips already expect under the declared order.

@@ -33,12 +33,14 @@
 
 using test::BankWelt;
 
-// Binds only the named modules, as a test world does.
-void Binden(std::vector<std::string> module) {
+// Binds only the named modules, as a test world does. `module` only selects them; the order they
+// are bound in is `reihenfolge`, or the declared order when that is left out.
+void Binden(std::vector<std::string> module, std::vector<std::string> reihenfolge = {}) {
     // Builds options that name only the listed modules and wires them; when Spiel_Verdrahten
     // fails, the error text it filled in is printed with the failed assertion.
     VerdrahtungOptionen o;
     o.nur = std::move(module);
+    o.reihenfolge = std::move(reihenfolge);
     std::string fehler;
     ASSERT_TRUE(Spiel_Verdrahten(o, &fehler)) << fehler;
 }
@@ -88,10 +90,15 @@
 // The save-game image is taken with the bank's block in it, and the bank's own bytes are kept as
 // the reference. A further payment and the deleted account must both be undone by loading, down to
 // byte equality.
-TEST(BankVerdrahtung, TheBankBlockTravelsWithTheSaveGame) {
+// The two modules are bound in the given order (empty: the declared one).
+void Bank_Block_Rundreise(const std::vector<std::string>& reihenfolge) {
     BankWelt w;
-    Binden({"Club", "Bank"});
+    Binden({"Club", "Bank"}, reihenfolge);
     Bank_Waehrung_Umrechnen(2, 1000000, 0);
+    // The club data and the bank share the save game's hook table; the bank's entry must be there
+    // whichever of the two was bound last.
+    ASSERT_NE(Spielstand_Hooks().kontostand, nullptr);
+    EXPECT_EQ(Spielstand_Hooks().kontostand(2), 1000000);
     Bank_Ueberweisung(-1, 2, 4321.0f, BUCHUNG_EINTRITT, 0, -1);
     // A loan is added so that the compared block holds more than a balance and one booking.
     Bank_Kredit(-1, 2, 10000.0f, 3, 0, -1.0f, 0);
@@ -105,6 +112,20 @@
     Bank_Save(nachher);
     EXPECT_EQ(nachher, vorher);
     Spiel_Entdrahten();
+}
+
+TEST(BankVerdrahtung, TheBankBlockTravelsWithTheSaveGame) {
+    Bank_Block_Rundreise({});
+}
+
+// Both orders of the two modules are spelled out, so one of them differs from the declared order,
+// whichever that is.
+TEST(BankVerdrahtung, TheBankBlockTravelsWithTheClubBoundFirst) {
+    Bank_Block_Rundreise({"Club", "Bank"});
+}
+
+TEST(BankVerdrahtung, TheBankBlockTravelsWithTheBankBoundFirst) {
+    Bank_Block_Rundreise({"Bank", "Club"});
 }
 
 // Four clubs with grounds and advertising, and the bank of the stadium tests.
@@ -255,9 +276,11 @@
     EXPECT_TRUE(Kalender_Hooks().module_init.Leer());
 }
 
-TEST(TrainingVerdrahtung, UnitAndCampTravelWithTheSaveGame) {
+// A running unit and a running camp are saved, ended and loaded back. The two modules are bound in
+// the given order (empty: the declared one).
+void Training_Block_Rundreise(const std::vector<std::string>& reihenfolge) {
     TrainingWelt w;
-    Binden({"Club", "Training"});
+    Binden({"Club", "Training"}, reihenfolge);
     ASSERT_TRUE(Training2_Oeffnen(3, 3));
     ASSERT_TRUE(Training_Start());
     ASSERT_TRUE(Lager_Starten(0, Uhr()));
@@ -287,6 +310,19 @@
 }
 
 
+TEST(TrainingVerdrahtung, UnitAndCampTravelWithTheSaveGame) {
+    Training_Block_Rundreise({});
+}
+
+// Both orders, as for the bank.
+TEST(TrainingVerdrahtung, UnitAndCampTravelWithTheClubBoundFirst) {
+    Training_Block_Rundreise({"Club", "Training"});
+}
+
+TEST(TrainingVerdrahtung, UnitAndCampTravelWithTheTrainingBoundFirst) {
+    Training_Block_Rundreise({"Training", "Club"});
+}
+
 // The news of the small test world, wired as in a game.
 class NewsVerdrahtung : public test::NewsWelt {
 protected:
@@ -377,8 +413,10 @@
     EXPECT_TRUE(test::Meldungen().empty());
 }
 
-TEST_F(NewsVerdrahtung, NewsBlockTakesTheOptionsPlaceInTheSaveGame) {
-    Binden({"Club", "News"});
+// Needs the world of the NewsVerdrahtung fixture. The two modules are bound in the given order
+// (empty: the declared one).
+void News_Block_Rundreise(const std::vector<std::string>& reihenfolge) {
+    Binden({"Club", "News"}, reihenfolge);
     // Position 40 is free for nobody else now, and the options travel with the news.
     EXPECT_FALSE(Spielstand_Modul_Anmelden(40, "Optionen", [](SpielstandDatei*) { return true; },
                                            [](SpielstandDatei*) { return true; }));
@@ -396,5 +434,19 @@
     Spiel_Entdrahten();
 }
 
+TEST_F(NewsVerdrahtung, NewsBlockTakesTheOptionsPlaceInTheSaveGame) {
+    News_Block_Rundreise({});
+}
+
+// Both orders, as for the bank; each is a test of its own because the round trip ends unwired and
+// the next one needs a fresh fixture.
+TEST_F(NewsVerdrahtung, NewsBlockTakesTheOptionsPlaceWithTheClubBoundFirst) {
+    News_Block_Rundreise({"Club", "News"});
+}
+
+TEST_F(NewsVerdrahtung, NewsBlockTakesTheOptionsPlaceWithTheNewsBoundFirst) {
+    News_Block_Rundreise({"News", "Club"});
+}
+
 }  // namespace
 }  // namespace velmora
